Three signal tests each write out the full wording of the line that a stopped process prints to stderr, so a change to that wording means three matching edits. The expected line should be defined once in this test file, with every check as strict as today.

The expected stop line is assembled by hand in three expectations. `RemovesFilesThatAreBeingWritten` concatenates a prefix, `nameOf(signal)` and "; no result file was written". `IsNotedWhileAComputationEndsInOrder` does the same inside a longer pattern, and `ASecondOneEndsAtOnce` spells the whole line out with SIGTERM as a literal. If the wording changes, all three have to be found and corrected. In the second pattern, the end of the "noted" line and the start of the stop line also share one literal, so it is hard to see that two separate outputs are expected.

I want one helper, `stopMessage`, that returns the complete line for a signal. `nameOf` only supplies the middle part, which is why the surrounding text is repeated. I could keep it and put the new helper on top, but then it would probably serve only that helper, so I fold the choice of name into `stopMessage`. A constant would not do, because the signal name sits in the middle of the sentence.

The newlines and anchors have to stay with the callers, because the three tests differ there. The first test searches for the line anywhere in stderr, the second expects it after "goes on" and a newline, and the third expects a newline before it and nothing after the final one. If the helper included `^`, `$` or a newline, it would change what at least one test accepts. The message contains no regular expression metacharacters, so it can be used directly as part of a pattern, as it is now.

The resulting patterns are the same strings as before. For SIGHUP, the first test passes a pattern that ends in "stopped by SIGHUP; no result file was written", both now and with the helper. For SIGINT followed by SIGTERM, the third pattern is still `^`, a newline, the SIGTERM line, a newline and `$`. No new case is needed, since these expectations already pin the wording and the position of the line.

@@ -35,8 +35,11 @@
   ::raise(signal);
 }
 
-const char* nameOf(int signal) {
-  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+// The line that a process stopped by the signal writes to stderr, without the newlines around it. It holds no
+// special characters of regular expressions, so it can be part of a pattern.
+std::string stopMessage(int signal) {
+  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return std::string("tornwalzen: stopped by ") + name + "; no result file was written";
 }
 
 // Is hit by the first signal and goes on, and perhaps by the second.
@@ -59,8 +62,7 @@
 TEST(SignalDeathTest, RemovesFilesThatAreBeingWritten) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const ScratchFolder folder;
-    EXPECT_EXIT(beHit(folder.path(), signal, false), testing::KilledBySignal(signal),
-                std::string("tornwalzen: stopped by ") + nameOf(signal) + "; no result file was written");
+    EXPECT_EXIT(beHit(folder.path(), signal, false), testing::KilledBySignal(signal), stopMessage(signal));
     // Both half-written results were removed.
     EXPECT_TRUE(folder.names().empty()) << signal;
   }
@@ -87,14 +89,13 @@
 TEST(SignalDeathTest, IsNotedWhileAComputationEndsInOrder) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_EXIT(stopInOrder(signal, 0), testing::KilledBySignal(signal),
-                "^noted " + std::to_string(signal) + ", goes on\ntornwalzen: stopped by " + nameOf(signal) +
-                    "; no result file was written\n$");
+                "^noted " + std::to_string(signal) + ", goes on\n" + stopMessage(signal) + "\n$");
 }
 
 TEST(SignalDeathTest, ASecondOneEndsAtOnce) {
   // The message starts with a newline and no "noted" line appears.
   EXPECT_EXIT(stopInOrder(SIGINT, SIGTERM), testing::KilledBySignal(SIGTERM),
-              "^\ntornwalzen: stopped by SIGTERM; no result file was written\n$");
+              "^\n" + stopMessage(SIGTERM) + "\n$");
 }
 
 TEST(SignalDeathTest, EndsAtOnceAgainBehindTheComputation) {
